A day row that stays on screen and is given its task again can show the wrong executor. Once a row exists, both the stacked element and the table row keep the person they were created with, even when the task they receive has a different assignee. The name then no longer matches the task, and contacting the executor from that row addresses the previous person. A kept row should show the current assignee, including when someone is assigned for the first time or removed. A closed task's table row must keep its closing time under the new name.

Both row shapes create their `ExecutorContainer` in the constructor from `row.assigneeId()`, and neither `setRow` looks at the assignee afterwards. `setRow` builds a `DayRowLook`, hands it to `take`, and calls `showLook` only when `take` returns true. The assignee is not a field of `DayRowLook`, so a reassignment alone does not even count as a change. When something else changes as well, the stacked element still does not pass the new assignee to the container, and the table row only sets a new subtitle on it.

This matters because the container is more than a label. Its name, avatar and support icon open the contact dialog, so a stale container sends the user to the wrong person. The list code casts kept widgets and calls `setRow` on them with the current item, which makes `setRow` the place where a row has to catch up with its task. Whether the key that decides which rows are kept already includes the assignee still has to be checked. Even if it does, `setRow` accepts any `DayTask` and should not silently ignore part of it.

Take a stacked row created for assignee "u1" that then receives the same task with assignee "u2" and nothing else changed. Under the present lines the new look equals the old one, `take` returns false, `showLook` is skipped and the container made for "u1" stays. Under the new lines `reassigned` is true, because "u2" differs from the "u1" still held in `_row`. A container for "u2" therefore takes the old one's place, and the texts are left alone because the look has not changed.

The obvious alternative is to add the assignee to `DayRowLook`. That struct is declared in the header, which has to stay as it is. It would also be a poor fit, because any reassignment would then rebuild the description, the priority mark and the section title, none of which depend on the person. `ExecutorContainer` offers `setSubtitle` but no way to change its assignee, so a new container is needed. Building one on every `setRow` would be simpler, but each container looks up its user and shows a placeholder meanwhile, so an ordinary tick would probably make the name flicker. Comparing the two assignee ids avoids that.

The order inside `setRow` is important. `take` overwrites `_row`, so the comparison with `_row.assigneeId()` has to come before it. Both sides are `std::optional<QString>`, so going from no assignee to someone, or back to none, counts as a change, while two absent values are equal. The constructors call `setRow` with the same task that the base class has just stored, so the first call finds no difference and does not create a second container. Building a container needs a controller reference, so the swap also requires `_controller` to be set, just as the look already depends on it.

In the stacked element the container sits in a nested horizontal layout that the class does not keep a pointer to. `QLayout::replaceWidget` searches child layouts by default, so calling it on the row's top layout finds the container. In a box layout the replacement keeps the stretch factor of the old item, so the container still takes the free width beside the closing time or the priority. No extra member is needed.

In the table row the container is wrapped by `buildJournalTableCell`, and I do not want to rely on how that cell is built inside. Replacing the whole cell is safer. Once `showLook` has run, the cells are check box, section, priority, executor and description, so the executor's cell has index 3 in `_cells`. `showLook` always runs during construction because `_look` starts empty, so the index holds on every later call.

The table row also shows the closing time as the container's subtitle. If only the assignee changes, `showLook` does not run, so nothing would set that subtitle on a fresh container. For a task closed on 05.03.2025 at 14:20, the new container therefore receives `closingSubtitle(look)` at construction, which is "05.03.2025 14:20". For an open task it receives `std::nullopt`, the same as in the constructor.

The old widget should not be deleted on the spot. The executor can be tapped, and the contact dialog may still be running inside its handler when a new list arrives. So the shared helper deletes the returned layout item at once but hides the widget and calls `deleteLater` on it. Hiding is needed because the widget remains a child of the row until then and would otherwise be drawn beneath its replacement. The spacing values of each shape are now used in two places, so I name them once as constants to keep the first container and later ones identical.

Tests should feed both shapes a task that differs only in its assignee and check that the container for the new person occupies the same layout place. They should also cover moving to and from an absent assignee, check that a closed table row keeps its closing time, and check that the same container object survives a `setRow` with an unchanged assignee. The comments that say the container or its cell is always kept have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a day's tasks in two shapes, a stacked element and a table row, and works out
- * a row's height without creating it. Both shapes reduce a task to a DayRowLook and rebuild their
- * changing widgets only when that look differs from the last one. Taps and the check box go to the
+ * a row's height without creating it. Both shapes reduce a task to a DayRowLook and rebuild the
+ * widgets made from it only when that look differs from the last one. The executor is not part of
+ * the look: it is replaced when the task's assignee changes. Taps and the check box go to the
  * controller, and the outcome comes back through setRow. The sizes in dayRowHeight repeat those
  * set in the constructors, so a change to one has to be made in the other as well.
  */
@@ -162,6 +163,22 @@
     return look.closed ? std::optional(look.closing) : std::nullopt;
 }
 
+// The executor's spacing in each shape, shared by the container a row starts with and the one that
+// replaces it when the assignee changes.
+constexpr ExecutorContainer::Look stackedExecutorLook{.gap = 4, .supportLeft = 4, .supportRight = 0, .expand = false};
+constexpr ExecutorContainer::Look tableExecutorLook{.gap = 8, .supportLeft = 16, .supportRight = 40, .expand = true};
+
+// Puts `next` where `old` stands in the layout or in one nested in it, and drops `old`.
+void swapWidget(QLayout *layout, QWidget *old, QWidget *next)
+{
+    // The old layout item comes back to the caller, who has to delete it.
+    delete layout->replaceWidget(old, next);
+    // Hidden at once because it is still a child of the row, deleted later because a tap on it may
+    // still be running.
+    old->hide();
+    old->deleteLater();
+}
+
 } // namespace
 
 // Gathers all that a row shows into one comparable value. Anything a row displays from it must be
@@ -255,7 +272,8 @@
 }
 
 // Lays out the fixed skeleton once, with empty slots for the parts that vary, and lets setRow fill
-// them. The check box and the executor's container stay in place for the row's whole life.
+// them. The check box stays in place for the row's whole life, the executor's container until the
+// assignee changes.
 DayTaskListElement::DayTaskListElement(TaskForDayPageController &controller, const DayTask &row, bool isLast, int padding,
                                        QWidget *parent)
     : DayTaskRowBase(controller, row, QStringLiteral("day-task-list-"), parent)
@@ -276,7 +294,7 @@
     _descriptionSlot = new QVBoxLayout;
     column->addLayout(_descriptionSlot);
     auto *executorLine = new QHBoxLayout;
-    _executor = new ExecutorContainer(controller, row.assigneeId(), std::nullopt, {.gap = 4, .supportLeft = 4, .supportRight = 0, .expand = false});
+    _executor = new ExecutorContainer(controller, row.assigneeId(), std::nullopt, stackedExecutorLook);
     executorLine->addWidget(_executor, 1);
     _trailingSlot = new QHBoxLayout;
     executorLine->addLayout(_trailingSlot);
@@ -296,8 +314,16 @@
 void DayTaskListElement::setRow(const DayTask &row, bool isLast)
 {
     const DayRowLook look = _controller ? dayRowLook(row, _controller->getSectionTitle(row.task().target), isLast) : DayRowLook{};
+    // Compared before take() overwrites the stored task.
+    const bool reassigned = row.assigneeId() != _row.assigneeId();
     if (take(row, look))
         showLook(look);
+    // A container shows one person only, so another assignee needs another container.
+    if (reassigned && _controller) {
+        auto *executor = new ExecutorContainer(*_controller, row.assigneeId(), std::nullopt, stackedExecutorLook);
+        swapWidget(layout(), _executor, executor);
+        _executor = executor;
+    }
 }
 
 // Refills every slot from the look, clearing those that no longer apply. It reads the deadline
@@ -332,7 +358,8 @@
 }
 
 // Creates only the cells that persist, the check box and the executor; showLook adds the other
-// three. The executor's cell is kept between updates and just has its subtitle changed.
+// three. The executor's cell is kept between updates and just has its subtitle changed, until the
+// assignee changes and setRow replaces the cell.
 DayTaskTableRow::DayTaskTableRow(TaskForDayPageController &controller, const DayTask &row, QWidget *parent)
     : DayTaskRowBase(controller, row, QStringLiteral("day-task-table-"), parent)
 {
@@ -346,7 +373,7 @@
     checkLayout->setContentsMargins(0, 0, 0, 0);
     checkLayout->addWidget(dayCheckArea(_check), 0, Qt::AlignCenter);
     _cells->addWidget(check);
-    _executor = new ExecutorContainer(controller, row.assigneeId(), std::nullopt, {.gap = 8, .supportLeft = 16, .supportRight = 40, .expand = true});
+    _executor = new ExecutorContainer(controller, row.assigneeId(), std::nullopt, tableExecutorLook);
     _cells->addWidget(buildJournalTableCell(_executor, dayColumnWidths[3]));
     // Takes up the spare width so the cells stay packed to the left. It must remain the last item,
     // behind the description that is inserted later.
@@ -359,8 +386,18 @@
 {
     const DayRowLook look = _controller ? dayRowLook(row, _controller->getSectionTitleByTargetWithNullText(row.task().target), false)
                                         : DayRowLook{};
+    // Compared before take() overwrites the stored task.
+    const bool reassigned = row.assigneeId() != _row.assigneeId();
     if (take(row, look))
         showLook(look);
+    if (reassigned && _controller) {
+        // The executor's place once showLook has put in the other cells, which the constructor's
+        // own setRow sees to.
+        constexpr int executorPlace = 3;
+        // The closing time goes in here, since showLook does not run when only the assignee changed.
+        _executor = new ExecutorContainer(*_controller, row.assigneeId(), closingSubtitle(look), tableExecutorLook);
+        swapWidget(_cells, _cells->itemAt(executorPlace)->widget(), buildJournalTableCell(_executor, dayColumnWidths[3]));
+    }
 }
 
 // Builds the section, priority and description cells anew and swaps them in for the previous ones.
